ParseCertDer refuses a certificate when bytes are left over after its DER structure, but the private key parsers do not. ParseSec1KeyDer and ParsePrivateKeyDer load a key in PKCS #1, PKCS #8 or SEC 1 form and silently ignore whatever follows it, so a damaged or wrongly joined key buffer passes as good. Keys should follow the same rule as certificates: input that goes on after the key's end is a parse failure, reported with the InvalidArgument status and message that malformed input already gets. Exact input, the order in which formats are tried, and certificate parsing must stay as they are.

The parsers do not agree on what counts as well-formed input. ParseCertDer calls d2i_X509 and then asks Whole whether the cursor p has reached the end of der, so a certificate with extra bytes is refused. ParseSec1KeyDer and both blocks in ParsePrivateKeyDer also hand a cursor p to a d2i function, but they never look at it again.

The cause lies in how the d2i functions work. They decode one structure from the front of the buffer, advance the cursor past it and return an object. They do not treat remaining bytes as an error, because a caller may want to decode several structures in a row. The caller therefore has to compare the cursor with the end of the input, and only the certificate path does that.

Take a SEC 1 key that is 121 bytes long, with one stray 0x0A byte after it, so der.size() is 122. Under the present lines d2i_ECPrivateKey returns a key and leaves p at offset 121, ec is not null, and ParseSec1KeyDer returns a usable PKey. A certificate with the same stray byte fails Whole and gives "x509: malformed certificate". With the new rule the key input also fails, because offset 121 is not 122, and the result is InvalidArgument with "x509: failed to parse EC private key".

The second example is a PKCS #1 key followed by a second copy of itself, passed to ParsePrivateKeyDer. Today the first block decodes the first copy and returns it, and nobody learns that the buffer holds two. Afterwards the PKCS #1 attempt is dropped because half of the input is unread. The PKCS #8 and SEC 1 attempts do not match the structure either, so the caller gets "tls: failed to parse private key".

The smallest fix would add a Whole check beside each of the three key decodes. I do not like that, because each of those places holds a raw pointer that is freed by hand. A decoded EC_KEY or RSA with leftover bytes would need one more branch that frees it before failing, and the rule would still depend on every future caller remembering it. The certificate path shows that it is easy to have the check in one place and miss it in the next.

So I put the rule where the decoding happens. A small template, Decode, takes a d2i function and the input, stores the result in an owning handle at once, and resets that handle when the cursor is not at the end of der. Callers then see a single failure condition, a null handle, for both malformed and overlong input. Whole has no other job once this exists, so its comparison moves into Decode, and ParseCertDer uses the same function with the same outcome as before.

The handles for EC_KEY, RSA and PKCS8_PRIV_KEY_INFO follow the pattern of the ones that x509.h already provides: a unique_ptr with the Deleter template and the matching free function. They are needed only for the moment between decoding and wrapping, so they belong in the anonymous namespace and not in the header. Since unique_ptr is then named directly here, I include <memory> as well.

Ownership needs some care when the key is wrapped. The present code uses EVP_PKEY_assign_EC_KEY and EVP_PKEY_assign_RSA, which take over the caller's pointer on success and leave it alone on failure. With a unique_ptr that would mean calling release() after a successful assign, which is easy to get wrong. EVP_PKEY_set1_EC_KEY and EVP_PKEY_set1_RSA take their own reference instead, so the local handle can always be destroyed normally. They are deprecated in OpenSSL 3 just like the assign route's key types, and the file already silences that warning.

ParsePrivateKeyDer becomes easier to read if each format is one function that returns a key or null. Pkcs1Key decodes the RSA structure and wraps it, and Pkcs8Key decodes the PKCS #8 structure and converts it with EVP_PKCS82PKEY. A key that decodes but cannot be wrapped or converted yields null, so the next format is tried, exactly as the present blocks fall through. The order stays PKCS #1, PKCS #8 and then SEC 1.

I keep ERR_clear_error() after each of the first two attempts. A failed decode leaves entries in OpenSSL's queue, and OpenSslError, which ParseSec1KeyDer uses in its failure branch, reports the first queued entry. Without clearing, a SEC 1 failure could be described with an error from the PKCS #1 attempt. ParsePrivateKeyDer discards that text at present, but leaving the queue clean between attempts is still the right behaviour.

Leftover bytes by themselves queue no OpenSSL error, because the d2i call has succeeded. OpenSslError then returns only its own text, provided the queue was empty beforehand. That is already what an overlong certificate gets, so I do not introduce a separate message for trailing data. A special text would distinguish the case more clearly, but it would make keys and certificates differ again, which is what I want to remove.

Empty input needs a check, because there the cursor equals the end from the start. In Decode the comparison passes, but the d2i function returns null for zero bytes, so the handle is null and the parser fails as it should. ParsePrivateKeyDer never gets that far, since it returns its "failed to find any PEM data" error first. ParseSec1KeyDer does reach Decode and reports its ordinary parse failure.

Legitimate callers should notice nothing. The TLS loader passes ParsePrivateKeyDer the content that PemDecodeFirst takes out of a single PEM block, so text or further blocks after the END line never become trailing bytes. The certificate issuing code hands a stored CA key to ParseSec1KeyDer, and that buffer is probably the plain DER encoding of one key. Only a buffer that really holds more than one structure's worth of bytes is affected.

A test should take one valid key in each of the three formats and check that the exact DER still parses, and that the same DER with one byte appended returns InvalidArgument. For SEC 1 it should cover both entry points, because ParsePrivateKeyDer reaches that format through ParseSec1KeyDer. An overlong certificate should keep returning "x509: malformed certificate", which pins the rule that now sits in one place. Running the key cases under a leak checker would also confirm that a decoded but rejected object is freed.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <memory>
 
 // SEC 1 and PKCS #1 keys have no non-deprecated one-call form in OpenSSL 3.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -16,8 +17,39 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// True when d2i consumed the whole input.
-bool Whole(const unsigned char* p, const std::string& der) { return p == Bytes(der) + der.size(); }
+// What the key formats decode to before the key is wrapped in an EVP_PKEY.
+using EcKey = std::unique_ptr<EC_KEY, Deleter<EC_KEY, EC_KEY_free>>;
+using RsaKey = std::unique_ptr<RSA, Deleter<RSA, RSA_free>>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// Decodes `der` with one of OpenSSL's d2i functions into an owning handle.
+// Null when the input is malformed or goes on after the end of the structure;
+// the latter alone queues no OpenSSL error.
+template <class Handle, class D2i>
+Handle Decode(D2i d2i, const std::string& der) {
+  const unsigned char* p = Bytes(der);
+  Handle handle(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (p != Bytes(der) + der.size()) handle.reset();
+  return handle;
+}
+
+// An RSA private key in PKCS #1 DER, or null. May leave errors queued.
+PKey Pkcs1Key(const std::string& der) {
+  RsaKey rsa = Decode<RsaKey>(d2i_RSAPrivateKey, der);
+  if (!rsa) return nullptr;
+  PKey key(EVP_PKEY_new());
+  // set1 takes a reference of its own; `rsa` drops the one it holds.
+  if (!key || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1) return nullptr;
+  return key;
+}
+
+// A private key of any algorithm in PKCS #8 DER, or null. May leave errors
+// queued.
+PKey Pkcs8Key(const std::string& der) {
+  Pkcs8Info p8 = Decode<Pkcs8Info>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  if (!p8) return nullptr;
+  return PKey(EVP_PKCS82PKEY(p8.get()));
+}
 
 }  // namespace
 
@@ -37,19 +69,16 @@
 }
 
 absl::StatusOr<Cert> ParseCertDer(const std::string& der) {
-  const unsigned char* p = Bytes(der);
-  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || !Whole(p, der)) return absl::InvalidArgumentError(OpenSslError("x509: malformed certificate"));
+  Cert cert = Decode<Cert>(d2i_X509, der);
+  if (!cert) return absl::InvalidArgumentError(OpenSslError("x509: malformed certificate"));
   return cert;
 }
 
 absl::StatusOr<PKey> ParseSec1KeyDer(const std::string& der) {
-  const unsigned char* p = Bytes(der);
-  EC_KEY* ec = d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+  EcKey ec = Decode<EcKey>(d2i_ECPrivateKey, der);
   if (!ec) return absl::InvalidArgumentError(OpenSslError("x509: failed to parse EC private key"));
   PKey key(EVP_PKEY_new());
-  if (!key || EVP_PKEY_assign_EC_KEY(key.get(), ec) != 1) {
-    EC_KEY_free(ec);
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) {
     return absl::InternalError(OpenSslError("wrap EC private key"));
   }
   return key;
@@ -57,26 +86,11 @@
 
 absl::StatusOr<PKey> ParsePrivateKeyDer(const std::string& der) {
   if (der.empty()) return absl::InvalidArgumentError("tls: failed to find any PEM data in key input");
-  {
-    const unsigned char* p = Bytes(der);
-    RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-    if (rsa) {
-      PKey key(EVP_PKEY_new());
-      if (key && EVP_PKEY_assign_RSA(key.get(), rsa) == 1) return key;
-      RSA_free(rsa);
-    }
-    ERR_clear_error();
-  }
-  {
-    const unsigned char* p = Bytes(der);
-    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-    if (p8) {
-      PKey key(EVP_PKCS82PKEY(p8));
-      PKCS8_PRIV_KEY_INFO_free(p8);
-      if (key) return key;
-    }
-    ERR_clear_error();
-  }
+  // Each failed attempt's errors are dropped before the next format is tried.
+  if (PKey key = Pkcs1Key(der)) return key;
+  ERR_clear_error();
+  if (PKey key = Pkcs8Key(der)) return key;
+  ERR_clear_error();
   auto sec1 = ParseSec1KeyDer(der);
   if (sec1.ok()) return sec1;
   return absl::InvalidArgumentError("tls: failed to parse private key");
